The test for a machine reset of the sound card can pass without proving much. It never confirms that its writes changed the chips, it leaves AY register 7 at its fresh value, and it covers only one SN channel and one SID phase. It should fail when a setup write gets lost, or when the reset misses that register, another SN channel or another SID phase.

AResetReachesEveryChip writes something to each chip, calls MachineReset and compares the registers with their fresh values. Nothing between the writes and the reset looks at the chips. If a write never arrives, the chip is still fresh, and a fresh chip looks exactly like one that was reset. Suppose the write to port 0x3D gets lost: OPLL_Reg stays all 0, the comparison with an empty array holds, and the test passes although the reset had nothing to clear there.

The setup also leaves gaps where the writes do arrive. The comment points out that AY register 7 is not 0 in the fresh state, yet only AY register 0 is written. Register 7 therefore still holds its fresh 255 when MachineReset runs, and a reset that skipped it would go unnoticed. The SN gets only 0x90, which opens channel 0, and only the attenuation of channel 0 is compared with 15. The SID has three phases, but only SidPhase[0] is set and checked, so a reset that handles just the first voice would pass.

I keep this as one test and strengthen its setup, because the question is still whether one MachineReset reaches every chip. The SN gets 0x90, 0xB0, 0xD0 and 0xF0, which set the attenuations of the three tones and the noise to 0. The AY additionally gets 0 in register 7, the value that a reset must not leave there. All three SID phases become 0.5. Then the test asserts the changed state before it resets. I use ASSERT rather than EXPECT at this point, because the comparisons after the reset mean nothing once the setup has failed. Setting the registers directly would avoid lost writes, but this test should keep going through the ports.

With the new lines, the lost write to port 0x3D stops the test before the reset, since OPLL_Reg[0] is 0 where 1 is required. A reset that forgets AY register 7 now leaves 0 there, and the existing comparison with Ay38910{}.AY_Reg fails because it expects 255. A reset that silences only SN channel 0 fails for channels 1 to 3, where the attenuation is still 0 instead of 15, and the channel number is in the failure message.

For the SAA I only assert that SAA_Amp differs from the empty array. That is enough to show that the reset has levels to clear, and it does not tie this test to how the byte 0xFF is split between the left and right levels. The phases are compared as a whole array, which covers all three voices in one check. The declared behaviour of SnReset, AyReset and SidReset is to silence four channels, shut the mixer and zero the phases, so the stricter expectations should hold with the program as it stands. No existing check is lost, and the comment above the test has to explain why the state is asserted before the reset.

@@ -102,18 +102,32 @@
   EXPECT_EQ(m->card.sid.SID_Reg[24], 15);
 }
 
-// One register of each chip is dirtied, along with a SID phase, so that MachineReset has something
-// to clear. The AY returns to its own fresh state, in which register 7 is not 0.
+// Each chip is dirtied, along with the SID's phases, so that MachineReset has something to clear.
+// That is asserted before the reset: a write that got lost would leave a fresh chip, which looks just
+// like one that was reset. The AY returns to its own fresh state, in which register 7 is not 0, so
+// that register is dirtied with 0.
 TEST_F(PortsCardTest, AResetReachesEveryChip) {
-  Out({{0x30, 0x90}, {0x33, 3}, {0x32, 0xFF}, {0x34, 0x20}, {0x35, 0xFF}, {0x38, 0}, {0x39, 1}});
-  Out({{0x3A, 0}, {0x3B, 1}, {0x3C, 0}, {0x3D, 1}});
-  m->card.sid.SidPhase[0] = 0.5F;
+  Out({{0x30, 0x90}, {0x30, 0xB0}, {0x30, 0xD0}, {0x30, 0xF0}});
+  Out({{0x33, 3}, {0x32, 0xFF}, {0x34, 0x20}, {0x35, 0xFF}, {0x38, 0}, {0x39, 1}});
+  Out({{0x3A, 0}, {0x3B, 1}, {0x3A, 7}, {0x3B, 0}, {0x3C, 0}, {0x3D, 1}});
+  m->card.sid.SidPhase = {0.5F, 0.5F, 0.5F};
+  for (int channel = 0; channel < 4; ++channel)
+    ASSERT_EQ(SnAttenuation(m->card.sn, channel), 0) << channel;
+  ASSERT_NE(m->card.saa.SAA_Amp, (std::array<uint8_t, 12>{}));
+  ASSERT_EQ(m->card.opl.OPL_Reg[0x20], 0xFF);
+  ASSERT_EQ(m->card.sid.SID_Reg[0], 1);
+  ASSERT_EQ(m->card.ay.AY_Reg[0], 1);
+  ASSERT_EQ(m->card.ay.AY_Reg[7], 0);
+  ASSERT_EQ(m->card.opll.OPLL_Reg[0], 1);
+
   MachineReset(*m);
-  EXPECT_EQ(SnAttenuation(m->card.sn, 0), 15);
+
+  for (int channel = 0; channel < 4; ++channel)
+    EXPECT_EQ(SnAttenuation(m->card.sn, channel), 15) << channel;
   EXPECT_EQ(m->card.saa.SAA_Amp, (std::array<uint8_t, 12>{}));
   EXPECT_EQ(m->card.opl.OPL_Reg, (std::array<uint8_t, 256>{}));
   EXPECT_EQ(m->card.sid.SID_Reg, (std::array<int32_t, 29>{}));
-  EXPECT_EQ(m->card.sid.SidPhase[0], 0);
+  EXPECT_EQ(m->card.sid.SidPhase, (std::array<float, 3>{}));
   EXPECT_EQ(m->card.ay.AY_Reg, Ay38910{}.AY_Reg);
   EXPECT_EQ(m->card.opll.OPLL_Reg, (std::array<uint8_t, 64>{}));
 }
